The reader tests only restart the database server and then read once. No reader is ever asked to read while the server is stopped, so a read that quietly passes for an answer then, or that stays broken after a failure, goes unnoticed. I want the owner search, transfer lines, proposed invoice number, printed owner list and dataset reads checked during an outage and again once the server is back. An already open list should keep its rows meanwhile and refresh afterwards. The search window checks should also prove that a fresh list was read, and that the repeated message is the same one.

The reader test restarts the server before each reader and compares one read with its expected text. That covers a cut connection to a server that already answers again. It does not cover the longer outage, in which a workstation reads while the server is stopped, gets a failure, and reads again later. Only the search window test goes through that sequence, and it does so for one kind of read.

The two situations differ in what they leave behind. After a restart, the first attempt meets a dead connection and a live server. After an outage, a previous attempt to reconnect has already failed, so the connection may be left closed or half reset. A reader could pass the first case and still fail the second, and the present loop would not notice.

There is a second risk during the outage itself. A list printed with no rows, or a dataset with a count of 0, looks like a valid answer although nothing was read. I therefore want each of these readers to fail openly while the server is stopped, and a thrown exception is the simplest uniform sign of that. Dataset documents that open throws DatasetError, and TransferLines and the invoice numbering also report through exceptions derived from std::runtime_error.

The printed list of owners is the exception to that convention, because prepare answers its failure in the error field. Today its reader returns either the row count or the error text, so a failed read comes back as an ordinary string. I make it throw a DatasetError carrying that text. The restart test loses nothing by this: an error used to fail the comparison with "2", and it now fails through the catch, which reports the same text.

The readers, the connection and the temporary root all live inside one test body, so a second test would have to copy them. I move them into a fixture named ServerRestartReads. The existing test therefore keeps its full name, and any filter on that name still selects it. Each test gets its own server, which costs some start-up time but means that no test inherits a stopped server from another one.

The connection needs care when it becomes a member. Qt warns if a named connection is removed while a QSqlDatabase handle to it is alive. The present code relies on a nested block to destroy the handle first. In the fixture, TearDown assigns an empty QSqlDatabase to the member and then calls removeDatabase. The datasets and trees are local to the readers or to the tests, so they are already gone by then.

The owner search reader currently shares one SearchTree declared outside it. With a failed read followed by a good one, a shared tree could hold nodes from an earlier search, and the reader could return their caption as if it had just read them. I build the tree inside the reader instead. If a stopped server leaves the tree without nodes, the at calls on roots or children throw, so that outcome also counts as a refusal.

The outage test takes each reader in turn: it stops the server, expects the read to throw, starts the server, and expects the right value. A single stop shared by all the readers would be quicker. However, the first reader after the start would then repair the connection, and the others would find it working. One stop per reader makes each of them recover from its own failure.

The pick list and the list condition stay in the restart test only. They hand back a joined text and a parsed condition, and I do not know whether they throw or answer something empty when the server is stopped. That still has to be checked in their own code, so I do not write down an expectation for it. Their restart checks keep the same inputs and the same expected texts.

I also leave the wording of the individual readers' errors out of the new test. The window test already pins the opening of the French message where the user sees it. The readers probably share that text, but their exceptions come from different layers, so I only require that they throw. I add one dataset reader that uses reopen with a bound parameter, because the present dataset reader binds nothing. With the parameter "0002", it must answer "0002".

A dataset that is already open behaves differently from all of these. Its rows are read into memory when it opens, so a user looking at a list should be able to walk through it while the server is away. I read the names of the two owners, stop the server, and expect the same names from the same walk. Once the server is back, a separate connection inserts owner 0003, and refresh must then show that name after the other two. The insertion uses its own connection so that refresh is the call that meets the cut one.

In the window test, the searches before and after the restart both use "lév" and expect the same single owner. Suppose the tree simply kept its old rows and no message appeared: the present check would receive the same list and pass. With the new lines, a search for "anjou" follows and must give the name stored for owner 0001. Old rows would still give the "lév" owner, so the check would fail. I read the expected name from the database before the first restart, so the expectation does not depend on the reconnection under test.

The second search made while the server is away is only counted today. If it showed some raw engine error, the size would still be 2 and the check would pass. I now also require messages.shown[1] to start with kAway, as the first message must. The size check becomes an ASSERT_EQ, because indexing the second entry of a shorter list would be invalid.

Two smaller things follow from the move. The fixture installs a Messages::Recorder, so a message shown by a reader during the outage is recorded and cannot wait for a click. The comparison with its catch becomes a helper used by both reader tests, so an exception is still recorded as a failure and the loop goes on to the next reader. The opening comment describes the tests in order, so it has to mention the outage and the open list too.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "billing/InvoiceNumbering.h"
@@ -34,9 +35,10 @@
 // restarts that server between reads. The fixture points the settings file and the data-root file
 // at that server and a temporary folder, creates the quote database the settings name, and
 // restores the working folder and the settings variable in TearDown. The first test drives the
-// search window through its controls and counts the recorded messages. The second restarts the
-// server before each reader on one shared connection. The checks match this text with startsWith,
-// so the message may go on after it.
+// search window through its controls and counts the recorded messages. The reader tests have a
+// fixture of their own, with one connection and no window: they restart the server before each
+// reader, stop it under a read and start it again, and keep a list open while it is away. The
+// window checks match this text with startsWith, so the message may go on after it.
 const QString kAway = QStringLiteral("La connexion au serveur de base de données a été perdue et le serveur ne répond "
                                      "pas pour l'instant");
 
@@ -128,12 +130,17 @@
     // Messages from startup and filling are dropped, so only the searches' messages count.
     messages.shown.clear();
     const QStringList found{"Lévesque, Denis"};
+    // The other owner, read before any restart: a search for it after one for "lév" shows that the
+    // tree was read again and did not just keep its rows.
+    const QStringList other{
+        queryValue(DataModule1->ADOConnection_kaldo(), "SELECT NOM_PROD FROM Inf_prod WHERE NO_ACT = '0001'").toString()};
     EXPECT_EQ(searched("lév"), found);
 
     // The restart cuts the open connection, yet the same search must find the same owner and show
     // no message.
     ASSERT_TRUE(server.restart());
     EXPECT_EQ(searched("lév"), found) << "the search after the restart";
+    EXPECT_EQ(searched("anjou"), other) << "another search after the restart";
     EXPECT_EQ(messages.shown, QStringList());
 
     ASSERT_TRUE(server.stop());
@@ -144,51 +151,61 @@
     searched("lév");
     // The message is not suppressed after its first showing; each search made while the server is
     // away shows it again.
-    EXPECT_EQ(messages.shown.size(), 2) << "still away: said again";
+    ASSERT_EQ(messages.shown.size(), 2) << "still away: said again";
+    EXPECT_TRUE(messages.shown[1].startsWith(kAway)) << messages.shown[1];
 
     ASSERT_TRUE(server.start());
     // This is cleared so the check below covers only the search made after the restart.
     messages.shown.clear();
     EXPECT_EQ(searched("lév"), found) << "the first search once the server is back";
+    EXPECT_EQ(searched("anjou"), other) << "another search once the server is back";
     EXPECT_EQ(messages.shown, QStringList());
 }
 
-// Each of the program's readers, first used after a restart that cut its connection.
-TEST(ServerRestartReads, EveryReaderReconnectsByItself)
-{
-    TestSupport::OwnPostgresServer server;
-    if (!server.valid()) GTEST_SKIP() << "no PostgreSQL server of the test's own";
-    {
-        QSqlDatabase db = server.connect("restart_reads");
+// The program's readers on one connection to a server of their own, without a window.
+class ServerRestartReads : public ::testing::Test {
+protected:
+    // One way the program reads: read answers what it read as text.
+    struct Reader {
+        const char* name;
+        std::function<QString()> read;
+        QString expected;
+    };
+
+    void SetUp() override
+    {
+        if (!server.valid()) GTEST_SKIP() << "no PostgreSQL server of the test's own";
+        db = server.connect("restart_reads");
         QString error;
         ASSERT_TRUE(MainSchema::ensure(db, &error)) << error.toStdString();
         fill(db);
         // The agency's ID is read once, before any restart, and passed to the invoice-number
         // reader.
-        const qlonglong agency = queryValue(db, "SELECT ID FROM agence").toLongLong();
-        // The tree and the temporary root live in this block, so the readers' by-reference
-        // captures stay valid through the loop.
-        SearchTree tree(db);
-        QTemporaryDir root;
+        agency = queryValue(db, "SELECT ID FROM agence").toLongLong();
         TestSupport::writeFile(root.filePath("RTM/rap_prod.rtm"), "");
-        const struct {
-            const char* name;
-            std::function<QString()> read;
-            QString expected;
-        } readers[] = {
+    }
+    void TearDown() override
+    {
+        // The datasets and trees went with the test's body; once this handle lets go too, the
+        // connection name can be released.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("restart_reads");
+    }
+
+    // The readers that throw when they cannot read. They use the fixture's members, so they stay
+    // valid through the test.
+    std::vector<Reader> readers()
+    {
+        return {
             {"owner search",
              [&] {
+                 // A tree of its own for each read: no node of an earlier search can answer, and
+                 // at() throws when there is none.
+                 SearchTree tree(db);
                  tree.search("lév", {}, {});
                  return tree.roots().at(0)->children.at(0)->caption;
              },
              "Lévesque, Denis"},
-            {"pick list", [&] { return PickLists::descriptions(db, "TENURE").join(','); }, "1 Privée"},
-            {"list condition of the catalogue",
-             [&] {
-                 const QString head = "SELECT P.NO_ACT FROM Inf_prod P";
-                 return ConditionParser::parse("P.NOM_PROD = \"x\"", ConditionParser::tablesOf(head), db).text;
-             },
-             "(UPPER(RTRIM(P.NOM_PROD)) = UPPER(?))"},
             {"transfer lines",
              [&] { return TransferLines::query(db, "SELECT NUMERO FROM Facture", {}).value(0, "NUMERO").toString(); },
              "2023070040"},
@@ -205,9 +222,18 @@
                  CatalogueRequest request;
                  request.Choix_rap = "P1";
                  const CatalogueAnswer answer = ReportCatalogue(settings).prepare(request);
-                 return answer.ok() ? QString::number(answer.rows->rowCount()) : answer.error;
+                 // The catalogue answers its error as a text; thrown, it cannot pass for a count.
+                 if (!answer.ok()) throw DatasetError(answer.error);
+                 return QString::number(answer.rows->rowCount());
              },
              "2"},
+            {"dataset reopened on one owner",
+             [&] {
+                 Dataset owner(db);
+                 owner.reopen("SELECT NO_ACT FROM Inf_prod WHERE NO_ACT = :Pno_act", {{"Pno_act", "0002"}});
+                 return owner.field("NO_ACT").asString();
+             },
+             "0002"},
             {"dataset of a list",
              [&] {
                  Dataset owners(db);
@@ -217,23 +243,90 @@
              },
              "2"},
         };
-        for (const auto& r : readers) {
-            SCOPED_TRACE(r.name);
-            // Restarting before each reader makes every reader's first use come after a cut
-            // connection.
-            ASSERT_TRUE(server.restart());
-            // When a reader throws on the lost connection, that is recorded as a failure and the
-            // loop goes on to the next reader instead of ending the test.
-            try {
-                EXPECT_EQ(r.read(), r.expected);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+    }
+
+    // When a reader throws on the lost connection, that is recorded as a failure and the caller's
+    // loop goes on to the next reader instead of ending the test.
+    static void expectRead(const Reader& r)
+    {
+        try {
+            EXPECT_EQ(r.read(), r.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
-    // The connection, the tree and the readers were destroyed at the end of the block, so the
-    // connection name can be released here.
-    QSqlDatabase::removeDatabase("restart_reads");
+
+    TestSupport::OwnPostgresServer server;
+    Messages::Recorder messages;
+    QTemporaryDir root;
+    QSqlDatabase db;
+    qlonglong agency = 0;
+};
+
+// Each of the program's readers, first used after a restart that cut its connection.
+TEST_F(ServerRestartReads, EveryReaderReconnectsByItself)
+{
+    std::vector<Reader> all = readers();
+    // These two answer a plain text, so they are checked by what they read after a restart only.
+    all.push_back({"pick list", [&] { return PickLists::descriptions(db, "TENURE").join(','); }, "1 Privée"});
+    all.push_back({"list condition of the catalogue",
+                   [&] {
+                       const QString head = "SELECT P.NO_ACT FROM Inf_prod P";
+                       return ConditionParser::parse("P.NOM_PROD = \"x\"", ConditionParser::tablesOf(head), db).text;
+                   },
+                   "(UPPER(RTRIM(P.NOM_PROD)) = UPPER(?))"});
+    for (const Reader& r : all) {
+        SCOPED_TRACE(r.name);
+        // Restarting before each reader makes every reader's first use come after a cut
+        // connection.
+        ASSERT_TRUE(server.restart());
+        expectRead(r);
+    }
+}
+
+// A read made while the server is stopped fails openly, and does not keep the next one from
+// reading once the server is back.
+TEST_F(ServerRestartReads, AReadThatFailedWhileAwaySucceedsOnceBack)
+{
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        // One stop for each reader: each recovers from its own failure, not on a connection that
+        // the reader before it repaired.
+        ASSERT_TRUE(server.stop());
+        EXPECT_THROW(r.read(), std::exception) << "the read while the server is away";
+        ASSERT_TRUE(server.start());
+        expectRead(r);
+    }
+}
+
+// A list opened before the server stopped: its rows are in memory, and a refresh reads the new
+// ones once the server is back.
+TEST_F(ServerRestartReads, AnOpenListKeepsItsRowsThenRefreshes)
+{
+    Dataset owners(db);
+    owners.setSql("SELECT NO_ACT, NOM_PROD FROM Inf_prod ORDER BY NO_ACT");
+    owners.open();
+    const auto names = [&owners] {
+        QStringList list;
+        for (owners.first(); !owners.eof(); owners.next()) list << owners.field("NOM_PROD").asString();
+        return list;
+    };
+    const QStringList before = names();
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(names(), before) << "the open list while the server is away";
+
+    ASSERT_TRUE(server.start());
+    {
+        // Another workstation's connection adds the owner, so the refresh below is the first use
+        // of the one that was cut.
+        QSqlDatabase workstation = server.connect("restart_other");
+        execSql(workstation, "INSERT INTO Inf_prod (NO_ACT, NOM_PROD) VALUES ('0003', 'Nouvelle fiche')");
+    }
+    QSqlDatabase::removeDatabase("restart_other");
+    owners.refresh();
+    EXPECT_EQ(names(), before + QStringList{"Nouvelle fiche"}) << "the list refreshed once the server is back";
 }
 
 } // namespace
